The tests of the rule report compare it only as printed text. When a whole tree is checked, the tests never go back from a reported path and key to the object they name, although that is how an editor would use the report. The deep-tree test and the test of a container added during the walk check the paths but not which rule is broken. Please make the tree tests confirm that reported places are real and can be repaired there, and cover undeclared and fixed keys inside a tree. Existing expectations must stay.

The fixture's `all_broken` hands a value to `qrv::edit::all_broken_rules` and turns the result straight into text. A test then compares that text with lines typed by hand. This pins the wording and the order, but a report is more than a printout. Its `path` and `key` are meant to take somebody to the place that is wrong, and the helper never follows them.

The weakness is easiest to see with one input. Take a `Line` whose `from` Pixel has x set to 1.5. Today `all_broken` returns "/from Pixel/x type int, not 1.50000" plus a newline, and that is all it does. Whether "/from" leads to an object which breaks that very rule depends on the author having typed a correct path in the expectation.

Under the new lines the returned text is the same, but the helper first takes the path "/from" and the type name "Pixel" from the report. It collects " Pixel/x type int, not 1.50000" as the lines for that path, fetches the object at `from` and calls `broken` on it alone. The two texts have to match. If they differ, the failure names the path, and the test still goes on to its own expectation.

I put this comparison into `all_broken` itself and not into one extra test. The helper is the common entry for tests that check a tree, so each call of it gains the check without any change at the call. A separate test would cover only its own tree. The comparison uses `EXPECT_EQ`, which may stand in a function that returns a string, whereas a fatal assertion may not.

For the comparison I need the line of a broken rule without its path, because `broken` checks the object as the top value and therefore reports an empty path. The present `text_of` for a vector builds path and rule in one expression. I split it: `line_of` renders one rule starting with the space, and `text_of` puts the path in front. The pieces and their order are unchanged, so the existing expected strings remain valid.

Reported paths start with a slash, as in "/points/0", while `getattrp` is called in these tests with keys such as "points/0". A small helper `at` bridges the two: it drops the first character, and it returns the checked value itself for an empty path. The empty path matters, since the rules of the top value carry it. It also covers the empty reference, because `at` then returns that reference without dereferencing it.

One object can break several rules, so the comparison must work per object and not per rule. The loop gathers consecutive entries with the same path and compares them as a group. For a Pixel at "/1" with a bad x and an undeclared `colr`, both lines are collected before `broken` is asked, and `broken` gives both as well. Comparing entry by entry would fail there, because a single line never equals a report of two.

The type used for the second check comes from the report, by name, through the existing `broken` overload that takes a type name. At the empty path this is the type that the caller asked for, which may differ from the value's own type when a map is checked as a `Line`. Taking the object's own type instead would ask the wrong question in that case.

Agreement between two calls is still not the use that an editor makes of the report, so I also want a repair test. It breaks three Pixels in a `Line`: x is 1.5 at `from`, y is #nil at `points/0`, and at `points/1/a` x is #nil and y is the word "no". The report has four lines. For each of them the test finds the node by path and key, compares its value with the reported actual value and stores 7. Afterwards the tree must break no rule.

The repair has to find the node through `rule.key` and not through a key written in the test, otherwise the key would go unchecked. That calls for the hash of an object, which `force` already reaches by a `dynamic_cast` to `cMapObj`. I move this step into `hash_of` and let `force` use it too. The cast still throws `std::bad_cast` for an object that is not a map object, and `force` still requires that the key exists.

In that test I choose #nil for the missing required values and not a null reference. #nil is a stored value, so I expect its line to appear where the key stands in the object. Where a key with a null reference would be placed among other broken keys is less clear to me, and the test should not claim an order that I only guess. The test does not mix the two.

Two rules deserve their own case inside a tree. An undeclared key cannot be repaired by storing a value; it has to be removed. That test therefore adds `colr` to the second of two Pixels, sees it reported after the bad x, deletes it and expects only the x line to remain. A fixed key is special because a copy of the default prints like the default, giving "fixed 5, not 5". A new `Fixed` object under the key `fixed` must show this at "/fixed", and nothing once the default object itself is stored.

The deep test asserts one broken rule and a path of 200000 characters, but not what is broken. A report about y, or about a wrong type, would pass today. With `line_of` it must also be " Pixel/x required -, not -", which is what storing a null reference in x means. I keep this test on its direct call to `all_broken_rules`, since following a path of 100000 keys through `getattrp` is a separate question about another function.

The test that changes the tree during the walk has the same gap: it checks "/1" and "/2/0/0" only. I add that the first entry's actual value is 1, which is the value stored under the hostile key, and that the second is the missing y. I leave the hostile key's own text out, because how such a key prints probably depends on its type and has nothing to do with this test. It also keeps its direct call, because checking again by path would run against a tree that has meanwhile changed.

@@ -30,19 +30,22 @@
     return value->is_type() ? static_cast<cTypeObj const &>(*value).name() : cat::as_text(value);
 }
 
-// One line for each broken rule: "/from Pixel/x type int, not 1.50000".
-std::string text_of(std::vector<BrokenRule> const &all) {
+// The line of one broken rule without its path, so it starts with a space: " Pixel/x type int, not
+// 1.50000". Key, expected and actual may each be empty, and each then shows as "-".
+std::string line_of(BrokenRule const &broken) {
     // Indexed by the numeric value of broken.rule, so this list must keep the order of the
     // enumerators of Rule.
     static constexpr char const *names[] = {"declared", "required", "type", "fixed", "choice"};
+    return std::string(" ") + broken.type->name() + "/" + text_of(broken.key) + " " +
+           names[static_cast<int>(broken.rule)] + " " + text_of(broken.expected) + ", not " +
+           text_of(broken.actual) + "\n";
+}
+
+// One line for each broken rule: "/from Pixel/x type int, not 1.50000".
+std::string text_of(std::vector<BrokenRule> const &all) {
     std::string text;
-    // The path is empty for the checked value itself, so its lines start with a space, as in "
-    // Pixel/x type int, not 1.50000". Key, expected and actual may each be empty, and each then
-    // shows as "-".
-    for (BrokenRule const &broken : all)
-        text += broken.path + " " + broken.type->name() + "/" + text_of(broken.key) + " " +
-                names[static_cast<int>(broken.rule)] + " " + text_of(broken.expected) + ", not " +
-                text_of(broken.actual) + "\n";
+    // The path is empty for the checked value itself, so its lines start with a space.
+    for (BrokenRule const &broken : all) text += broken.path + line_of(broken);
     return text;
 }
 
@@ -77,17 +80,35 @@
         return broken(read(text), type);
     }
     // Checks the value and then the objects reachable from it, each reported with its path from
-    // the value.
+    // the value. Also fails the test unless each path leads to an object that breaks the same
+    // rules when it is checked alone.
     static std::string all_broken(objref const &value, char const *type) {
-        return text_of(qrv::edit::all_broken_rules(value, cat::find_type(type)));
+        std::vector<BrokenRule> const all =
+            qrv::edit::all_broken_rules(value, cat::find_type(type));
+        // The rules of one object stand together, so each pass takes all lines of one path.
+        for (std::size_t i = 0; i < all.size();) {
+            std::string const path = all[i].path;
+            std::string const owner = all[i].type->name();
+            std::string lines;
+            for (; i < all.size() && all[i].path == path; ++i) lines += line_of(all[i]);
+            EXPECT_EQ(lines, broken(at(value, path), owner.c_str())) << "at " << path;
+        }
+        return text_of(all);
+    }
+    // The value at the path of a broken rule; for the empty path the checked value itself.
+    static objref at(objref const &value, std::string const &path) {
+        if (path.empty()) return value;
+        return value->getattrp(path.substr(1).c_str()); // without the slash at the start
+    }
+    // The attributes of a map object. Throws std::bad_cast for any other object.
+    static cAttrHash &hash_of(objref const &object) {
+        return dynamic_cast<cMapObj &>(*object).datamap();
     }
     // Stores a value without checking the rules of the type.
     static void force(objref const &object, char const *key, objref const &value) {
-        // The dynamic_cast throws std::bad_cast unless the object is a map object. The key must
-        // already be present, since the result of find is used unchecked. Storing nullptr leaves
-        // the key with no value, which the rules show as "-".
-        auto &map = dynamic_cast<cMapObj &>(*object);
-        map.datamap().find(key)->valref_() = value;
+        // The key must already be present, since the result of find is used unchecked. Storing
+        // nullptr leaves the key with no value, which the rules show as "-".
+        hash_of(object).find(key)->valref_() = value;
     }
 
   private:
@@ -167,6 +188,16 @@
     EXPECT_EQ(broken(fixed, "Fixed"), "");
 }
 
+TEST_F(Rules, a_fixed_key_is_checked_inside_a_tree) {
+    objref const tree = make<cMapObj>();
+    objref const fixed = cat::find_type("Fixed").newobj();
+    hash_of(tree).mapitem("fixed", fixed);
+    EXPECT_EQ(all_broken(tree, "map"), "/fixed Fixed/f fixed 5, not 5\n");
+    objref const spec = cat::find_type("Fixed").getattr(cat::of(std::string("f")));
+    force(fixed, "f", dynamic_cast<cAttspec const &>(*spec).get_default());
+    EXPECT_EQ(all_broken(tree, "map"), "");
+}
+
 TEST_F(Rules, a_value_of_another_type_breaks_the_rule_of_its_type) {
     // A value that is not of the type gives one type rule with no key. "[1]" prints as "[1, ]",
     // and an empty reference prints as "-", for an attribute list and for a choice alike.
@@ -218,6 +249,40 @@
     EXPECT_EQ(all_broken(line, "map"), "/points/0 Pixel/y required -, not -\n");
 }
 
+TEST_F(Rules, a_tree_can_be_repaired_at_the_reported_places) {
+    objref const line = read("Line(from= Pixel(x= 1; y= 2);"
+                             " points= [Pixel(x= 3; y= 4), {a= Pixel(x= 5; y= 6)}])");
+    force(line->getattrp("from"), "x", cat::of(1.5));
+    force(line->getattrp("points/0"), "y", cat::nil());
+    force(line->getattrp("points/1/a"), "x", cat::nil());
+    force(line->getattrp("points/1/a"), "y", cat::of(std::string("no")));
+    EXPECT_EQ(all_broken(line, "Line"), "/from Pixel/x type int, not 1.50000\n"
+                                        "/points/0 Pixel/y required -, not #nil\n"
+                                        "/points/1/a Pixel/x required -, not #nil\n"
+                                        "/points/1/a Pixel/y type int, not no\n");
+    // Uses nothing but the report to find each value, and replaces it by a valid one.
+    std::vector<BrokenRule> const all = qrv::edit::all_broken_rules(line, cat::find_type("Line"));
+    for (BrokenRule const &rule : all) {
+        cAttrNode *const node = hash_of(at(line, rule.path)).find(rule.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(text_of(node->valref()), text_of(rule.actual));
+        node->valref_() = cat::of(7);
+    }
+    EXPECT_EQ(all_broken(line, "Line"), "");
+}
+
+TEST_F(Rules, an_undeclared_key_inside_a_tree_is_reported_until_it_is_removed) {
+    objref const tree = read("[Pixel(x= 1; y= 2), Pixel(x= 3; y= 4)]");
+    objref const pixel = tree->getattrp("1");
+    force(pixel, "x", cat::of(1.5));
+    hash_of(pixel).mapitem("colr", cat::of(std::string("green")));
+    // Both rules of the one object have its path, in the order of its keys.
+    EXPECT_EQ(all_broken(tree, "vector"), "/1 Pixel/x type int, not 1.50000\n"
+                                          "/1 Pixel/colr declared -, not green\n");
+    EXPECT_TRUE(hash_of(pixel).delitem("colr"));
+    EXPECT_EQ(all_broken(tree, "vector"), "/1 Pixel/x type int, not 1.50000\n");
+}
+
 TEST_F(Rules, checking_a_tree_that_holds_itself_terminates) {
     objref const map = make<cMapObj>();
     objref const pixel = read("Pixel(x= 1; y= 2; color= #nil)");
@@ -249,6 +314,7 @@
     ASSERT_EQ(all.size(), 1U);
     // Each level adds "/0", which is two characters, so the path has 2 × 100000 characters.
     EXPECT_EQ(all[0].path.size(), 200000U);
+    EXPECT_EQ(line_of(all[0]), " Pixel/x required -, not -\n");
 }
 
 // A container may get the address of one that was removed while the tree was walked.
@@ -281,6 +347,9 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].path, "/1");
     EXPECT_EQ(all[1].path, "/2/0/0");
+    // The first is the value under the hostile key, the second the y that the callback removed.
+    EXPECT_EQ(text_of(all[0].actual), "1");
+    EXPECT_EQ(line_of(all[1]), " Pixel/y required -, not -\n");
 }
 
 TEST_F(Rules, a_broken_rule_outlives_the_value) {
